Copying a vector object onto another of the same shape is per-frame work: the sines scene refreshes its grid copy from the original before drawing it. Yet OBJ2D_copy replaces all four texts on each call, even when the destination already holds the same ones, and makes a function call for every point. OBJ2D_clone also lets its two lists grow step by step, although the final sizes are known from the source. Please make both cheaper for objects with many points or with texts. Copied values, text ownership and the refusal of mismatched objects must stay as they are.

OBJ2D_copy is the operation that matters here. The sines scene keeps a grid and a clone of it, copies the grid over the clone, and then draws the clone into the frame. That is probably repeated for each frame, so whatever the copy spends is spent again and again on an object whose shape does not change. OBJ2D_clone probably matters too, because the font code draws a glyph object and then frees it, which suggests a short-lived clone per character.

The copy has two avoidable costs. The first is in the texts: name, version, author and type each go through replaceText with the result of duplicate. replaceText frees the old text unconditionally, and duplicate probably allocates a new one, since the object's texts are malloc'ed. Refreshing a clone from its source therefore exchanges each buffer for another of the same size with the same contents. The second cost is the point loop, which calls VEC2D_copy once per point to move x, y and colour. VEC2D has just those three members, so a struct assignment does the same work, and the compiler can expand it in place.

For the texts I want to write into the buffer the destination already has whenever the new text fits. The only size I can rely on is the length of the text now stored, because the buffer must hold at least that many characters plus the terminating zero. So the test is that strlen of the source text is at most strlen of the destination text, and memcpy then moves the characters and the zero. Comparing the strings and skipping equal ones would also avoid the allocation, but it would miss a shorter text and would not be simpler. Sharing the pointer between the objects is out of the question, since each object owns its texts.

Suppose both names are "grid". Today the copy frees the old buffer and installs a new one holding the same four characters. With the new code the lengths are 4 and 4, so five bytes are written into the existing buffer and nothing is allocated. If the destination name is "ab" instead, 4 is greater than 2, and the copy falls back to replaceText with duplicate exactly as now.

The null cases go the old way as well. A null source text still has to clear the destination field, and a null destination field has no buffer to reuse, so both reach replaceText. One limit is worth knowing: after "a" has been written over "grid", the buffer counts as one character long, and a later "grid" allocates again. That costs an allocation but is never unsafe, and tracking real capacities would need new members in the struct.

In the clone, the lists begin with two slots and double when full. For a source with 20 segments and 40 points, the segment list passes through 4, 8, 16 and 32 slots, and the point list through 4, 8, 16, 32 and 64. Both final counts are known before the loop starts, so I can call LIST_setCapacity once per list, giving 20 and 40 slots. I only do this when the needed count exceeds the present capacity, so a small or empty source never shrinks a list. If the reservation fails, the clone is freed, OBJ2D_error runs and the result is null.

I am leaving the loop on OBJ2D_addSegment instead of pushing the three pointers directly. It probably does a little bookkeeping that the final copy overwrites, but bypassing it would duplicate its checks and could change what a clone looks like when OBJ2D_copy refuses the source. The list growth is the part I can remove without touching that.

Tests should pin down that repeated copies leave equal but separately owned texts. They should cover a destination text of equal length, a longer one, a shorter one and a null one, as well as a null source. A clone of an empty object and one with enough segments to exceed two slots should match their sources in counts, coordinates and colours. Changing the clone's name afterwards must leave the source's name alone.

@@ -76,6 +76,27 @@
     // Frees the old text and takes ownership of the new one, which may be null.
     std::free(*field);
     *field = text;
+}
+
+// Gives *field its own copy of text. The old buffer is written over when the copy fits in it, so
+// that refreshing an object from its source every frame allocates nothing.
+void copyText(char** field, const char* text)
+{
+    if (text != nullptr && *field != nullptr) {
+        // The buffer holds at least its present text and the zero; its real size is not known.
+        const std::size_t n = std::strlen(text);
+        if (n <= std::strlen(*field)) {
+            std::memcpy(*field, text, n + 1);
+            return;
+        }
+    }
+    replaceText(field, duplicate(text));
+}
+
+// Makes room for n items at once; a list that already has the room is left alone.
+bool reserve(LIST* list, std::int32_t n)
+{
+    return n <= list->capacity || LIST_setCapacity(list, n);
 }
 
 // The object text scanner. end is the first zero byte or the end of the bytes.
@@ -381,18 +402,19 @@
     for (std::int32_t i = src->points->count - 1; i >= 0; --i) {
         const VEC2D* from = pointAt(src, i);
         VEC2D* to = pointAt(dst, i);
-        if (from != nullptr && to != nullptr) VEC2D_copy(from, to);
+        // Assigned in place: x, y and colour, without a call per point.
+        if (from != nullptr && to != nullptr) *to = *from;
     }
     VEC2D_copy(src->position, dst->position);
     VEC2D_copy(src->size, dst->size);
     VEC2D_copy(src->scale, dst->scale);
     dst->angle = src->angle;
     dst->color = src->color;
-    // Each object owns its texts, so the copy gets its own.
-    replaceText(&dst->name, duplicate(src->name));
-    replaceText(&dst->version, duplicate(src->version));
-    replaceText(&dst->author, duplicate(src->author));
-    replaceText(&dst->type, duplicate(src->type));
+    // Each object owns its texts, so the copy gets its own, in dst's old buffers where they fit.
+    copyText(&dst->name, src->name);
+    copyText(&dst->version, src->version);
+    copyText(&dst->author, src->author);
+    copyText(&dst->type, src->type);
     dst->farthest = src->farthest;
 }
 
@@ -401,6 +423,12 @@
     if (!usable(src)) { OBJ2D_error(); return nullptr; }
     OBJ2D* o = OBJ2D_new();
     if (o == nullptr) return nullptr;
+    // The final sizes are known, so the lists get their room once instead of doubling up to it.
+    if (!reserve(o->segments, src->segments->count) || !reserve(o->points, src->points->count)) {
+        OBJ2D_free(&o);
+        OBJ2D_error();
+        return nullptr;
+    }
     // One empty segment per source segment gives the clone the same point count, which OBJ2D_copy
     // requires; the copy then fills in the coordinates.
     for (std::int32_t i = 0; i < src->segments->count; ++i) {
